The picture conversion tests leave several documented results unchecked. Nothing exercises to_grey8, and to_bgr8 is tried with 8-bit grey input only, so a fault in how it handles colour, alpha or 16-bit pixels would go unnoticed. The full-size grey picture from frame_to_grey_picture is also never checked for keeping the frame's dimensions. Please cover to_grey8 for grey, BGR, BGRA and 16-bit grey input, and to_bgr8 for BGR, BGRA and 16-bit colour. Also cover the refusal of two-channel pictures by both, and the size of the full grey picture.

The opening comment says that the tests check two conversions, frame_to_grey_picture and to_bgr8, and it describes to_bgr8 as spreading grey over three channels. The header promises more than that. It declares to_grey8 as a conversion in its own right, and it says that to_bgr8 drops alpha and scales deeper pixels to 0..255. My aim is to make the tests cover those promises as well.

The second gap concerns the full-size picture. The header says that frame_to_grey_picture returns the frame in grey at its own size next to the reduced one. The first test checks that full has type CV_8UC1 and that small is 320x240, but it does not check the size of full there. The cases with a 1280x720 grey frame and a 160x120 four-channel frame check only small.

The 1280x720 case shows why this matters. The frame is filled with 77. If full came back as a 320x240 picture, also filled with 77, the present assertions would still pass, because they look at small alone. With a check of full.size() against cv::Size(1280, 720), the same fault fails at once. The 160x120 case is useful for the opposite direction, because small is enlarged there while full must stay at 160x120.

In the first test I make the size check an ASSERT rather than an EXPECT. The comparison of small with full later in that test reads full at twice each small position, so a smaller full picture would lead to reads outside its data. Stopping early gives a clear failure. In the other two cases the size is an independent fact, so EXPECT is enough and the remaining checks still run.

For to_bgr8 I want channel values that differ from one another. A BGR picture of 10, 20, 30 must come out as 10, 20, 30, which exposes a swapped channel order, whereas the present grey value of 93 in all three channels cannot. The BGRA picture uses the same colours with an alpha of 9. The expected result is again 10, 20, 30 with type CV_8UC3, so alpha can neither survive as a fourth channel nor alter the colours.

The 16-bit input needs a middle value. The maximum 65535 becomes 255 whether the code scales properly or merely saturates, so it cannot tell the two apart. Since 65535 is 257 times 255, the value 257 * 93, which is 23901, corresponds to the 8-bit level 93. Scaling gives 93, while saturation would give 255. I put 0, 23901 and 65535 into the three channels of one picture and expect 0, 93 and 255. This also shows that the ends of the range map to 0 and 255. Dividing by 256 instead of 257 gives about 93.4 for the middle value, which still rounds to 93, so the test does not insist on one particular way of scaling.

For to_grey8 I use a 7x5 picture, so that swapped dimensions or a reduction to a fixed size would show. Pure blue gives 0.114 * 255, about 29.07, so 29 is expected. Pure red with an alpha of 9 gives 0.299 * 255, about 76.2, so 76 is expected. Neither product lies near a half, so small differences in rounding between implementations do not matter. The header does not spell out the weights for to_grey8, but it is probably the same conversion that frame_to_grey_picture relies on, and these are the usual weights for BGR. Grey input of 93 must stay 93, and 16-bit grey of 23901 must become 93 as well.

Refusal has one case that the header states plainly for both functions: channel counts other than 1, 3 and 4 return false. A two-channel picture is the simplest example, so a single test passes it to both. I leave empty pictures out of that test, because the header does not say what these two functions do with them, and a test should not settle that by guesswork.

I considered comparing the output of to_grey8 with the full picture from frame_to_grey_picture. That would be shorter, but a fault shared by both would stay hidden, so I prefer fixed expected levels. A common helper for the repeated assertions is not worthwhile either, because each case is only a few lines and a direct assertion names the failing value. Finally, the opening comment has to name three conversions and describe to_bgr8 more broadly, since its present wording would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions. frame_to_grey_picture turns a camera frame into a full-size grey picture
- * and a 320x240 one, and to_bgr8 spreads grey over three channels. The tests cover the colour
- * weights and the nearest-neighbour reduction. They also cover grey, four-channel and 16-bit
- * input, the enlargement of small frames, and the refusal of empty or two-channel frames.
+ * Checks three conversions. frame_to_grey_picture turns a camera frame into a full-size grey
+ * picture and a 320x240 one, to_bgr8 brings a picture to 8-bit BGR, and to_grey8 brings it to
+ * 8-bit grey at its own size. The tests cover the colour weights and the nearest-neighbour
+ * reduction. They also cover grey, four-channel and 16-bit input, the enlargement of small frames,
+ * and the refusal of empty frames and of two-channel input.
  */
 #include "app/picture_conversion.h"
 
@@ -19,6 +20,7 @@
     cv::Mat full, small;
     ASSERT_TRUE(app::frame_to_grey_picture(frame, full, small));
     ASSERT_EQ(full.type(), CV_8UC1);
+    ASSERT_EQ(full.size(), frame.size());
     ASSERT_EQ(small.size(), cv::Size(320, 240));
     // Known grey levels of the pure primaries (0.114 B + 0.587 G + 0.299 R, rounded).
     cv::Mat primaries(1, 3, CV_8UC3);
@@ -44,6 +46,7 @@
     ASSERT_TRUE(app::frame_to_grey_picture(cv::Mat(720, 1280, CV_8UC1, cv::Scalar(77)), full, small));
     EXPECT_EQ(small.size(), cv::Size(320, 240));
     EXPECT_EQ(cv::countNonZero(small != 77), 0);
+    EXPECT_EQ(full.size(), cv::Size(1280, 720));  // only the small picture is reduced
 
     // A 160x120 frame is smaller than the target, so the small picture is enlarged to 320x240;
     // pure green again gives grey 150.
@@ -51,6 +54,7 @@
         app::frame_to_grey_picture(cv::Mat(120, 160, CV_8UC4, cv::Scalar(0, 255, 0, 9)), full, small));
     EXPECT_EQ(small.size(), cv::Size(320, 240));
     EXPECT_EQ(small.type(), CV_8UC1);
+    EXPECT_EQ(full.size(), cv::Size(160, 120));  // nor is the full picture enlarged
     EXPECT_EQ(cv::countNonZero(small != 150), 0);  // the alpha channel plays no part
 
     // The 16-bit maximum 65535 must come out as the 8-bit maximum 255.
@@ -72,4 +76,47 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(93, 93, 93));
 }
 
+TEST(to_bgr8, colours_are_kept_and_alpha_is_dropped) {
+    cv::Mat bgr;
+    ASSERT_TRUE(app::to_bgr8(cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30)), bgr));
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+    ASSERT_TRUE(app::to_bgr8(cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 9)), bgr));
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+}
+
+TEST(to_bgr8, sixteen_bit_colour_is_scaled_not_saturated) {
+    // 65535 = 257 * 255, so 257 * 93 is the 16-bit counterpart of the 8-bit level 93.
+    cv::Mat bgr;
+    ASSERT_TRUE(app::to_bgr8(cv::Mat(2, 2, CV_16UC3, cv::Scalar(0, 257 * 93, 65535)), bgr));
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 93, 255));
+}
+
+TEST(to_grey8, pictures_become_8_bit_grey_at_their_own_size) {
+    cv::Mat grey;
+    // Pure blue gives 29; pure red gives 76, whatever its alpha.
+    ASSERT_TRUE(app::to_grey8(cv::Mat(5, 7, CV_8UC3, cv::Scalar(255, 0, 0)), grey));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(grey.size(), cv::Size(7, 5));
+    EXPECT_EQ(cv::countNonZero(grey != 29), 0);
+    ASSERT_TRUE(app::to_grey8(cv::Mat(5, 7, CV_8UC4, cv::Scalar(0, 0, 255, 9)), grey));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(grey != 76), 0);
+    // Grey keeps its level, and 16-bit grey is scaled to it.
+    ASSERT_TRUE(app::to_grey8(cv::Mat(5, 7, CV_8UC1, cv::Scalar(93)), grey));
+    EXPECT_EQ(cv::countNonZero(grey != 93), 0);
+    ASSERT_TRUE(app::to_grey8(cv::Mat(5, 7, CV_16UC1, cv::Scalar(257 * 93)), grey));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(grey != 93), 0);
+}
+
+TEST(picture_conversion, two_channel_pictures_are_refused) {
+    const cv::Mat two_channels(2, 2, CV_8UC2, cv::Scalar(1, 2));
+    cv::Mat converted;
+    EXPECT_FALSE(app::to_bgr8(two_channels, converted));
+    EXPECT_FALSE(app::to_grey8(two_channels, converted));
+}
+
 }  // namespace
